transportFromContext is harder to read than the mapping it performs. Raw mask tests on the host's state word, a nested fmax/fmin clamp, the same beat factor on one conversion after another, and a four-comparison time-signature check all sit between the reader and the fields being filled. A wrong bound or a swapped factor would be easy to miss in review. Please make the conversion read as a plain list of which host condition fills which transport field, with the range rules stated by name. The resulting transport must stay identical for any host context.

The job of transportFromContext is simple: look at what the host declares valid and copy the matching values into a clap_event_transport_t. The present code does this correctly, but it spells out the mechanics at each step. The condition for playing is a raw `state & ProcessContext::kPlaying`, and the same masking returns for recording, cycle, tempo, time signature, music position, bar position and cycle range. The reader has to separate bit arithmetic from meaning every time.

The clamp in toFixed is the oldest-looking idiom here. `std::fmax(-limit, std::fmin(limit, scaled))` has to be read from the inside out, and the two bounds sit in different calls, so swapping them by accident would still compile. std::clamp says the same thing with the value first and the bounds in order. It needs the algorithm header. The CLAP macros already use `[[nodiscard]]` for C++ readers, so the project is probably built as C++17 or later, which is what std::clamp requires.

fmax and fmin differ from std::clamp when an argument is NaN, because the former ignore a NaN and the latter does not define a useful result for it. That difference cannot matter here, because the line just before the limit returns 0 when scaled is not finite. What reaches the clamp is an ordinary number, and for those both forms agree. A scaled value of 1e30 gives 9200000000000000000 under the present expression and the same under std::clamp, and a value inside the limits passes through untouched.

For the state word I want one small predicate, hasState, that takes the context and a bit and answers whether the host set it. I considered a lambda inside transportFromContext that captures the state, which would shorten the calls a little. A free function in the anonymous namespace fits better next to toFixed, and it lets the local state variable go. The parameter is a uint32_t, the type that the current local variable already has, so the enumerators convert as they do in the present masks. Each call passes a single bit, so a nonzero test is exact.

The time-signature check is four comparisons written as two interleaved pairs: both parts greater than zero, then both parts at most the uint16_t maximum. The rule is really one rule applied twice, so isUsableSigPart states it once and the condition asks it of the numerator and the denominator. With a signature of 70000/4 the present sigValid is false because 70000 is above 65535. Under the new condition the numerator fails the same bound, so the 4/4 default and the clear flag remain. A signature of 6/8 passes both versions.

The named boolean sigValid then has no purpose, because the condition fits in the if itself and reads like the tempo condition. The comment above it already explains what happens on rejection, and it stays true. The order of evaluation also stays sensible: the validity bit is asked first and the values afterwards, as now. None of these tests has side effects, so short-circuiting is not a correctness concern anyway.

In the beats section, four conversions pass CLAP_BEATTIME_FACTOR by hand. toBeatTime fixes that factor and returns clap_beattime, so the musical fields can no longer be given the seconds factor by mistake. The two factors are equal today, both 1 shifted left by 31, which means such a mistake would not even show up in a test. That makes it worth ruling out through naming. I do not add a counterpart for seconds, since a wrapper with one use would only add a layer.

The bar number is the one place where conversion and assignment are tangled. The code rounds a quotient, checks it, and assigns only on success, relying on the zero left by value-initialisation otherwise. toBarNumber returns either the rounded bar or an explicit 0, so the fallback is visible where it is decided. The quartersPerBar line and its 6/8 comment stay in the caller, because the length depends on the signature fields of the transport being filled, including the 4/4 default.

Take a bar position of 9 quarters in 6/8, with both the music position and the bar position marked valid. At present quartersPerBar is 3, the rounded quotient is 3, the range check passes and bar_number becomes 3, while bar_start is 9 times 2 to the 31st, or 19327352832. With the helpers the same division and rounding happen in toBarNumber and the same product in toBeatTime, so both fields are equal to today's. A bar position of 1e12 in 4/4 gives a quotient of 2.5e11, which fails the 2e9 bound, and bar_number is 0 both ways.

I keep the strict `< 2e9` comparison and the isfinite test exactly as they are. The fabs comparison alone would already reject NaN and infinity, but dropping the explicit test would make the reader work that out, which is the opposite of the aim. The nesting stays as well: bar and cycle fields are still filled only when the music position is valid too. Flattening those conditions could change the output for a host that sets the inner bits alone.

The audio path of the plug-in instance calls transportFromContext with the host's process context, and the adapter unit tests call it directly, so its signature must not move. The helpers neither allocate nor lock, which suits the audio thread. Tests should pin down the values at the edges: signature parts of 0, 65535 and 65536, a position large enough to hit the clamp in each direction, a NaN position giving 0, and a bar position that is out of range. Those cases hold for the present code and must hold unchanged afterwards.

@@ -4,6 +4,7 @@
  */
 #include "transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,33 @@
     if (!std::isfinite(scaled))
         return 0;
     constexpr double limit = 9.2e18;
-    return int64_t(std::fmax(-limit, std::fmin(limit, scaled)));
+    return int64_t(std::clamp(scaled, -limit, limit));
+}
+
+// Musical positions arrive in quarter notes, which are the beats of the CLAP timeline.
+clap_beattime toBeatTime(double quarters)
+{
+    return toFixed(quarters, CLAP_BEATTIME_FACTOR);
+}
+
+// The number of the bar that starts at the given position, 0 for the first bar.
+int32_t toBarNumber(double barStart, double quartersPerBar)
+{
+    const double bar = std::round(barStart / quartersPerBar);
+    // Keeps the int32 cast defined. A bar number that is non-finite or out of range becomes 0.
+    return std::isfinite(bar) && std::fabs(bar) < 2e9 ? int32_t(bar) : 0;
+}
+
+// Whether the host set the given bit, a transport state or a validity bit, in the context.
+bool hasState(const ProcessContext &context, uint32_t bit)
+{
+    return (context.state & bit) != 0;
+}
+
+// Whether a numerator or denominator is positive and fits the uint16 transport fields.
+bool isUsableSigPart(int32_t part)
+{
+    return part > 0 && part <= std::numeric_limits<uint16_t>::max();
 }
 } // namespace
 
@@ -44,16 +71,16 @@
     t.tsig_num = 4;
     t.tsig_denom = 4;
 
-    const uint32_t state = context.state;
-    if (state & ProcessContext::kPlaying)
+    if (hasState(context, ProcessContext::kPlaying))
         t.flags |= CLAP_TRANSPORT_IS_PLAYING;
-    if (state & ProcessContext::kRecording)
+    if (hasState(context, ProcessContext::kRecording))
         t.flags |= CLAP_TRANSPORT_IS_RECORDING;
-    if (state & ProcessContext::kCycleActive)
+    if (hasState(context, ProcessContext::kCycleActive))
         t.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
 
     // A non-finite or non-positive tempo is dropped along with its flag.
-    if ((state & ProcessContext::kTempoValid) && std::isfinite(context.tempo) && context.tempo > 0)
+    if (hasState(context, ProcessContext::kTempoValid) && std::isfinite(context.tempo) &&
+        context.tempo > 0)
     {
         t.flags |= CLAP_TRANSPORT_HAS_TEMPO;
         t.tempo = context.tempo;
@@ -61,37 +88,30 @@
 
     // Both parts must be positive and fit the uint16 fields. Otherwise the default 4/4 stays and
     // the time-signature flag stays clear.
-    const bool sigValid = (state & ProcessContext::kTimeSigValid) && context.timeSigNumerator > 0 &&
-                          context.timeSigDenominator > 0 &&
-                          context.timeSigNumerator <= std::numeric_limits<uint16_t>::max() &&
-                          context.timeSigDenominator <= std::numeric_limits<uint16_t>::max();
-    if (sigValid)
+    if (hasState(context, ProcessContext::kTimeSigValid) &&
+        isUsableSigPart(context.timeSigNumerator) && isUsableSigPart(context.timeSigDenominator))
     {
         t.flags |= CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
         t.tsig_num = uint16_t(context.timeSigNumerator);
         t.tsig_denom = uint16_t(context.timeSigDenominator);
     }
 
-    if (state & ProcessContext::kProjectTimeMusicValid)
+    if (hasState(context, ProcessContext::kProjectTimeMusicValid))
     {
         t.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-        t.song_pos_beats = toFixed(context.projectTimeMusic, CLAP_BEATTIME_FACTOR);
-        if (state & ProcessContext::kBarPositionValid)
+        t.song_pos_beats = toBeatTime(context.projectTimeMusic);
+        if (hasState(context, ProcessContext::kBarPositionValid))
         {
-            t.bar_start = toFixed(context.barPositionMusic, CLAP_BEATTIME_FACTOR);
+            t.bar_start = toBeatTime(context.barPositionMusic);
             // Bar length in quarter notes. For 6/8 that is 4*6/8 = 3, so a bar position of 9
             // quarters rounds to bar 3.
             const double quartersPerBar = 4.0 * t.tsig_num / t.tsig_denom;
-            const double bar = std::round(context.barPositionMusic / quartersPerBar);
-            // Keeps the int32 cast defined. A bar number that is non-finite or out of range leaves
-            // bar_number at 0.
-            if (std::isfinite(bar) && std::fabs(bar) < 2e9)
-                t.bar_number = int32_t(bar);
+            t.bar_number = toBarNumber(context.barPositionMusic, quartersPerBar);
         }
-        if (state & ProcessContext::kCycleValid)
+        if (hasState(context, ProcessContext::kCycleValid))
         {
-            t.loop_start_beats = toFixed(context.cycleStartMusic, CLAP_BEATTIME_FACTOR);
-            t.loop_end_beats = toFixed(context.cycleEndMusic, CLAP_BEATTIME_FACTOR);
+            t.loop_start_beats = toBeatTime(context.cycleStartMusic);
+            t.loop_end_beats = toBeatTime(context.cycleEndMusic);
         }
     }
 
